In short-count mode the fault proxy mishandles replies whose counters it cannot lower. If the first CREATED or ALTERED tag it examines holds no number, parsing throws. If neither is above 0, the reply is still rebuilt as a UTF-8 status 200. Such replies should reach the client exactly as the server sent them, so that a test sees no fault except the lowered count.

ShortOfOne exists to make one counter wrong by one, but today it does more than that in two situations. It reads the tag's content with std::stol, which throws std::invalid_argument for an empty or non-numeric tag and std::out_of_range for a number that does not fit a long. It also calls RawServer::HttpReply with status 200 after the loop, whether or not the loop lowered anything. The exception probably escapes on the proxy's server thread, where it would end the whole test executable instead of failing one test. That still has to be checked in RawServer.

The unconditional rebuild is the quieter problem. Suppose the server answers with status 500 and a body that has neither CREATED nor ALTERED. The client then receives status 200, so a server error looks like a success that the proxy invented. The body changes too: it has been through encoding::DecodeReply, which converts it to UTF-8 and drops characters that XML 1.0 forbids, such as the reference &#4;. A test in this mode could then pass or fail because of the conversion and not because of the count.

I move the rebuild into the branch that lowers a counter and return the raw reply when the loop finishes without lowering one. For the parsing I use std::strtol behind a small helper, CountIn. It returns 0 when there is no number, and I map ERANGE to 0 as well, so both cases take the existing path for a counter that is not above 0. Catching the exceptions from std::stol would also work, but it needs a handler for what is simply "nothing to lower here". std::from_chars avoids errno, but it does not skip leading whitespace or accept a plus sign as std::stol does, so a tag holding " 3" would stop being lowered. std::strtol keeps that behaviour.

With CREATED holding 3, both the present and the new code send 2 in a rebuilt status 200 reply. With an empty CREATED and ALTERED holding 2, the present code throws, while the new code moves on and sends ALTERED as 1. With both at 0, the present code sends a re-encoded status 200 reply, and the new code returns the server's bytes untouched. A reply that does get lowered is still rebuilt as status 200, because its encoding and length have to match the new text.

The function's comment also needs correcting. It says ALTERED is used when no CREATED is above 0, yet only the first CREATED is examined, so I state that and add the unchanged case. Tests should pin down that an empty CREATED falls through to ALTERED, that a reply with both counters at 0 arrives byte for byte, and that a non-200 reply without counters keeps its status. FaultProxy::faulted() counts each request given a mode other than forwarding as it arrives, so a passed-through reply should still be included in that number.

@@ -6,6 +6,9 @@
  * forwarding.
  */
 #include "fault_proxy.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <lirvo/encoding.h>
 
@@ -23,8 +26,17 @@
   return count;
 }
 
+// The number that `content` (the text inside a counter's tag) starts with, or 0 when it holds none
+// or one too large for a long.
+long CountIn(const std::string& content) {
+  errno = 0;
+  const long value = std::strtol(content.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : value;
+}
+
 // `reply` (a raw HTTP reply) as UTF-8 text with its first CREATED lowered by one, or its first
-// ALTERED when no CREATED is above 0.
+// ALTERED when that CREATED is missing or holds no number above 0. When neither can be lowered,
+// `reply` itself, byte for byte.
 std::string ShortOfOne(const std::string& reply) {
   const std::size_t end = reply.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -40,16 +52,18 @@
     }
     const std::size_t from = at + open.size();
     const std::size_t to = text.find('<', from);
-    // std::stol throws if the tag holds no number. With <CREATED>3</CREATED> the text becomes 2;
-    // with <CREATED>0</CREATED> the loop moves on to ALTERED.
-    const long value = std::stol(text.substr(from, to - from));
+    // With <CREATED>3</CREATED> the text becomes 2; with <CREATED>0</CREATED> or an empty tag the
+    // loop moves on to ALTERED.
+    const long value = CountIn(text.substr(from, to - from));
     if (value > 0) {
       text.replace(from, to - from, std::to_string(value - 1));
-      break;
+      // A lowered reply is rebuilt as a UTF-8 status 200, whatever status and headers the server
+      // sent.
+      return RawServer::HttpReply(200, text, "text/xml; charset=utf-8");
     }
   }
-  // The reply is rebuilt as a UTF-8 status 200, whatever status and headers the server sent.
-  return RawServer::HttpReply(200, text, "text/xml; charset=utf-8");
+  // No counter to lower: the server's own status, headers and encoding pass.
+  return reply;
 }
 
 }  // namespace
